The data archive takes in whatever lies below its root. Editor backups, raw source material and work directories end up in the build unless someone moves them out of the tree first.

Let a `.qlxignore` file directly in the root leave items out of the listing by name. Each line holds one shell-style pattern, matched against single names at any depth. A trailing `/` limits a pattern to directories, and an ignored directory goes with its whole subtree. Blank lines and lines starting with `#` are skipped. Where the file applies, items named `.qlxignore` are not listed either. Trees without the file must list as they do today.

The listing has no notion of an unwanted name. In `Walk`, a child is passed over when `stat` fails, when it is not a directory, or when its `DirId` is already on `walkPath_`. In `CollectFiles`, an item is passed over when `DescribeItem` rejects it or when its kind was not asked for through `includeFiles` and `includeFolders`. None of these tests looks at what the item is called, so a backup copy sitting next to a data file is as good as the data file.

This matters because of how the class is used. The archive driver calls `CollectDirectories(root, true)` and then `CollectFiles(true, false)`, so it receives the regular files of the whole tree. The only way to keep something out today is to keep it outside the root, which is awkward for directories that hold both sources and finished data.

I want the choice to live with the data and not in the calling code. A list of exclusions passed as a parameter would need a different signature for `CollectDirectories` or `CollectFiles`, and every caller would have to obtain the list from somewhere. A file at the root needs neither, and it travels with the tree, so two machines building the same tree leave out the same names. That fits the stated aim that a build is reproducible.

A fixed list of unwanted names in the code would be shorter, but it would be wrong. The header promises that hidden names are included, and a project may really ship a file that looks like a backup. Without an ignore file, `IgnoreList` therefore holds no patterns, `Matches` returns false for every name, and both loops decide exactly as they do now.

For matching I use `fnmatch` from the same POSIX family as `opendir` and `stat`. The patterns see one name at a time, never a path, so `*.bak` works at any depth without special syntax. The price is that a pattern with a slash in the middle, such as `maps/old`, matches nothing, and the comment on the class says that patterns are compared with single names. I pass no flags, so a leading dot is not special and `*.bak` also covers a file called `.bak`.

The trailing slash needs to know whether an item is a directory, which decides where the check goes. Filtering the bare names right after reading a directory would be a single place, but at that point no item has been examined. I check in `Walk` after the `S_ISDIR` test, where the answer is always true, and in `CollectFiles` after `DescribeItem` has filled `entry.isFolder`. Links are followed in both places, so a link to a directory counts as a directory for this purpose.

Both checks are necessary. Skipping a directory in `Walk` happens before the recursive call and before `out_.push_back`, so neither the directory nor anything below it reaches `directories`, and `CollectFiles` never opens it. However, `CollectFiles` reads the parent again, and with `includeFolders` set it would still report the ignored directory as an item. Checking there as well keeps the two lists consistent.

As an example, take a root `data` that holds `a.txt`, `a.txt.bak`, a directory `raw` with `x.wav` in it, and a `.qlxignore` with the lines `*.bak` and `raw/`. Under the present lines, a recursive scan gives the directories `data/raw` and `data`, and the files `data/raw/x.wav`, `data/.qlxignore`, `data/a.txt` and `data/a.txt.bak`. Under the new lines the only directory is `data` and the only file is `data/a.txt`. If `raw` were a regular file instead, `raw/` would not touch it and `data/raw` would be listed.

The ignore file is an instruction to the scan and not data, so I put its own name first in the pattern list once it is found. As names match at any depth, a further `.qlxignore` in a subdirectory is also left out, although its contents are not read. When the root has no such file, one lying deeper in the tree is still listed like any other item. The root itself is never compared with a pattern, because `CollectDirectories` appends it without asking.

Reading the file needs some care. I open it only if `stat` reports a regular file, because opening a pipe of that name could block the build. If it exists but cannot be opened, the loop reads no lines and only the file's own name is ignored, which matches the quiet way this code treats unreadable directories. Trailing white space is stripped from each line, which also removes the carriage return of a file saved with Windows line endings. A line holding just `/` would leave an empty pattern, so it is dropped. A name that really begins with `#` can be written as `\#name`, since `fnmatch` honours the backslash.

There is no member in `CSADirRead` to carry the patterns from one call to the next, so each method builds its own `IgnoreList` from `rootPath`. Reading a small file twice per scan costs little next to the directory walk. Since `rootPath` is already trimmed, a root of `/` is stored as an empty string and gives `/.qlxignore`, which is the right place. If somebody calls `CollectDirectories` for two roots on one reader, `CollectFiles` uses the patterns of the last root for all collected directories. The callers I know of probably use one root per reader, so I accept that.

Tests should pin down the `data` example in both lists, including `CollectFiles(false, true)` not reporting `raw`. They should also cover a regular file named like a directory-only pattern, comment and blank lines, a line ending in a carriage return, and a non-recursive scan that still honours the patterns. A tree whose only `.qlxignore` lies in a subdirectory should list everything, including that file.

@@ -1,13 +1,15 @@
 // Directory listing for the data archive. Names inside one directory are taken in byte
 // order so that a build is reproducible; links are followed, cycles of directory links are
-// not.
+// not. An ignore file at the root can leave names out, see IgnoreList.
 #include "driver/dir_scan.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <utility>
 
 namespace qlx {
@@ -16,6 +18,50 @@
 
 // Identity of a directory, to notice a link that leads back into the walk.
 using DirId = std::pair<dev_t, ino_t>;
+
+constexpr char kIgnoreFileName[] = ".qlxignore";
+
+// Patterns of the ignore file directly in the root; empty when there is none. Each line is
+// one shell pattern, compared with single names (not paths) at any depth. A trailing "/"
+// limits it to directories; blank lines and lines starting with "#" are skipped. The name
+// of the ignore file itself is ignored too.
+class IgnoreList {
+ public:
+  explicit IgnoreList(const std::string& root) {
+    const std::string path = root + "/" + kIgnoreFileName;
+    // Only a regular file is opened, a pipe could block.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    patterns_.push_back({kIgnoreFileName, false});
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) AddLine(line);
+  }
+
+  bool Matches(const std::string& name, bool isFolder) const {
+    for (const Pattern& pattern : patterns_) {
+      if (pattern.foldersOnly && !isFolder) continue;
+      if (fnmatch(pattern.glob.c_str(), name.c_str(), 0) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Pattern {
+    std::string glob;
+    bool foldersOnly;
+  };
+
+  void AddLine(std::string line) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    if (line.empty() || line.front() == '#') return;
+    const bool foldersOnly = line.back() == '/';
+    while (!line.empty() && line.back() == '/') line.pop_back();
+    if (!line.empty()) patterns_.push_back({line, foldersOnly});
+  }
+
+  std::vector<Pattern> patterns_;
+};
 
 // Names of a directory except "." and "..", in byte order. Empty when it cannot be read.
 std::vector<std::string> SortedNames(const std::string& dir) {
@@ -33,7 +79,8 @@
 
 class DirectoryWalker {
  public:
-  explicit DirectoryWalker(std::vector<CSADirRead::CSADirEntry>& out) : out_(out) {}
+  DirectoryWalker(std::vector<CSADirRead::CSADirEntry>& out, const IgnoreList& ignore)
+      : out_(out), ignore_(ignore) {}
 
   void Walk(const std::string& dir) {
     struct stat st {};
@@ -43,6 +90,7 @@
       const std::string path = dir + "/" + name;
       struct stat child {};
       if (stat(path.c_str(), &child) != 0 || !S_ISDIR(child.st_mode)) continue;
+      if (ignore_.Matches(name, true)) continue;
       const DirId id{child.st_dev, child.st_ino};
       if (std::find(walkPath_.begin(), walkPath_.end(), id) != walkPath_.end()) continue;
       Walk(path);
@@ -53,6 +101,7 @@
 
  private:
   std::vector<CSADirRead::CSADirEntry>& out_;
+  const IgnoreList& ignore_;
   std::vector<DirId> walkPath_;  // the directories from the root down to the current one
 };
 
@@ -84,11 +133,15 @@
 void CSADirRead::CollectDirectories(const std::string& root, bool recurse) {
   rootPath = root;
   TrimTrailingSeparators(rootPath);
-  if (recurse) DirectoryWalker(directories).Walk(rootPath);
+  if (recurse) {
+    const IgnoreList ignore(rootPath);
+    DirectoryWalker(directories, ignore).Walk(rootPath);
+  }
   directories.push_back({rootPath});
 }
 
 void CSADirRead::CollectFiles(bool includeFiles, bool includeFolders) {
+  const IgnoreList ignore(rootPath);
   for (const CSADirEntry& dir : directories) {
     // The root "/" is kept as "" after trimming; its items still read "/name".
     std::string prefix = dir.path;
@@ -96,6 +149,7 @@
     for (const std::string& name : SortedNames(prefix)) {
       CSAFileEntry entry;
       if (!DescribeItem(prefix + "/" + name, entry)) continue;
+      if (ignore.Matches(name, entry.isFolder)) continue;
       if (entry.isFolder ? !includeFolders : !includeFiles) continue;
       files.push_back(std::move(entry));
     }
